Widget tests are meant to draw the same pixels on every machine, but parts of the developer's desktop session still get through. A per-screen scale factor, a font DPI, a preferred language list or, on an X server, the desktop's own theme can change what the tests draw or read. An empty SORVALIND_TEST_PLATFORM even opens them on the real desktop.

Keep these settings out of the test application. Text should be laid out at 96 DPI, also on an X server, and an empty SORVALIND_TEST_PLATFORM should mean offscreen. A platform named there must still be used.

SetUp prepares the process environment before it constructs SecretFieldKeysApplication, because Qt reads most of these variables while the application starts. It sets QT_SCALE_FACTOR to 1, QT_ENABLE_HIGHDPI_SCALING to 0 and the locale variables to en_US.UTF-8, and it unsets QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE. The comment above those two calls says that the desktop's own theme and settings must not reach the tests. The intent is right, but the set of variables is incomplete, and the gaps are ones that an ordinary desktop session can fall into.

Scaling is the first gap. QT_SCREEN_SCALE_FACTORS is independent of the two scaling variables that SetUp handles: Qt applies it per screen, together with the global factor. With QT_SCREEN_SCALE_FACTORS=2 in the shell, QT_SCALE_FACTOR is still 1, yet a 100 by 40 widget is grabbed as 200 by 80 device pixels. Once the variable is unset before the application exists, the same widget gives 100 by 40. Setting it to 1 would also work for one screen, but its value is a list that depends on the screens, so removing it is simpler.

The font DPI is the second gap. The application font is DejaVu Sans at 10 points, and a point size becomes pixels only through the logical DPI. With QT_FONT_DPI=144 exported, 10 points become 20 pixels, while at 96 DPI they are about 13.3. Here I set the value to 96 instead of unsetting the variable. An X server can supply its own DPI through its resources or its reported screen size, and QT_FONT_DPI overrides both. The offscreen platform probably reports 96 already, so ordinary runs should keep their layout. Switching the font to a pixel size would be the alternative, but it would change what pointSize() returns to any code that derives a font from the application's.

The third gap is the theme. Unsetting QT_QPA_PLATFORMTHEME only removes an explicit choice. On an X server, Qt then derives a platform theme from the desktop environment it detects, and that theme can supply icons, hints and probably the colour scheme behind the Fusion palette. I could unset the variables by which Qt recognises a desktop, but there are several of them and they are an internal detail of Qt. QApplication::setDesktopSettingsAware(false) is the documented switch, and it must be called before the application is constructed, so it belongs right before the static argc. The offscreen platform brings its own theme and should not be affected.

LANGUAGE is the fourth gap. LANG and LC_ALL are both set, but LANGUAGE is a separate list of preferred languages, and both gettext and the UI languages of QLocale::system() consult it even when LC_ALL is set. With LANGUAGE=de, code that asks the system locale for its UI languages gets German first in a process that otherwise claims en_US. QLocale::setDefault does not help there, because it changes the default locale and not the system one. Unsetting LANGUAGE leaves LC_ALL to decide.

The last gap is the platform variable itself. qEnvironmentVariable returns its default only when the variable is absent. If SORVALIND_TEST_PLATFORM is set to an empty string, QT_QPA_PLATFORM becomes empty too, and Qt then picks the platform of the running session, so test windows open on the developer's screen. A small testPlatform() function reads the variable and returns "offscreen" when the value is empty, which covers both the absent and the empty case. A value such as "xcb" still passes through, which the comment about scripts/with-reader requires.

I keep the variables to unset in one array, with a remark on the two whose effect is not obvious, and SetUp walks over it. The DPI stays beside the other scaling values, since it is set and not removed. registerOffscreenApplication keeps its signature, so a test program such as test_player registers itself exactly as before.

These rules are hard to pin from inside a test, because the application is made once for the whole program, before any test body runs. The useful check is to start an existing widget test program with QT_SCREEN_SCALE_FACTORS=2, QT_FONT_DPI=144, LANGUAGE=de and an empty SORVALIND_TEST_PLATFORM, and to expect the same results as in a clean shell. A run through scripts/with-reader should confirm separately that a named platform is still honoured and that nothing there relied on the X server's own DPI.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLocale>
 #include <QStyle>
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Variables of a desktop session that would change what the tests draw or
+// read, whatever else SetUp() sets.
+constexpr const char* kDesktopVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scales each screen, even where QT_SCALE_FACTOR is 1.
+    "QT_SCREEN_SCALE_FACTORS",
+    // The preferred languages, which are asked even where LC_ALL is set.
+    "LANGUAGE",
+};
+
+// The platform to run on: SORVALIND_TEST_PLATFORM, or offscreen where that is
+// unset or empty. Qt takes an empty QT_QPA_PLATFORM for none at all and would
+// open the tests on the desktop.
+QByteArray testPlatform() {
+    const QByteArray requested = qgetenv("SORVALIND_TEST_PLATFORM");
+    if (requested.isEmpty())
+        return QByteArrayLiteral("offscreen");
+    return requested;
+}
+
 class OffscreenApplication : public ::testing::Environment {
 public:
     explicit OffscreenApplication(const char* programName) : name_(const_cast<char*>(programName)) {}
@@ -24,17 +46,22 @@
     void SetUp() override {
         // scripts/with-reader runs them on an X server instead, where Qt's
         // accessibility bridge is on and tells what a screen reader hears.
-        qputenv("QT_QPA_PLATFORM",
-                qEnvironmentVariable("SORVALIND_TEST_PLATFORM", QStringLiteral("offscreen")).toUtf8());
+        qputenv("QT_QPA_PLATFORM", testPlatform());
         // Only the fonts every machine here has, whatever else is installed.
         qputenv("FONTCONFIG_FILE", SORVALIND_TEST_FONTS_CONFIG);
         qputenv("QT_SCALE_FACTOR", "1");
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        // Turns the font's points into the same pixels everywhere; an X server
+        // may have a DPI of its own.
+        qputenv("QT_FONT_DPI", "96");
         qputenv("LANG", "en_US.UTF-8");
         qputenv("LC_ALL", "en_US.UTF-8");
         // The desktop's own theme and settings must not reach the tests.
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qunsetenv("QT_STYLE_OVERRIDE");
+        for (const char* variable : kDesktopVariables)
+            qunsetenv(variable);
+        // Without this, Qt on an X server picks the theme of the desktop it
+        // finds. It counts only before the application is made.
+        QApplication::setDesktopSettingsAware(false);
         static int argc = 1;
         static char* argv[] = {name_, nullptr};
         // The program's own, which keeps the password keys from the
